Rework how bound variables are read and written so that constants and stored variables are no longer handled as one thing. Today a constant's value is passed around as if it were a storage address, and most kinds in the read code have to ask which of the two they were given. Member access also takes a counted reference to the owning instance on every read and write, though only a view of a class-typed member needs it. Separate the two cases and take that reference only for such views. Script-visible values and error texts must stay as they are.

The read path has one parameter with two meanings. The comment above `getVar` says so: `storage` is the address, or for a constant the value. `StaticHandler` casts `info.addressOrValue` to `void*` whatever the record is, and `InstanceHandler` starts the same way. A constant 7 therefore travels as a pointer with the value 7, and only the `constant` flag inside `getVar` stops it from being dereferenced.

That flag then spreads through the switch. The integer, unsigned, float, bool, constant text, text buffer, user pointer and instance cases each test `constant` and do one of two unrelated things. To check that reading a plain float member is right, I have to read past the code for float bit patterns, and the reverse is true for constants. Every new kind would need the same pair of branches.

The null check shows the cost best. A constant 0 arrives with a null `storage`, which looks exactly like a variable bound at address 0. The condition has to exclude constants first, and then also exclude a constant text record with access 0, because that record has a more specific error further down. The condition is correct, but it takes a two-line comment to explain.

The second problem is in `InstanceHandler`. For every member it calls `owner.AttachToStack(1)` before it knows what the access is. A `SquirrelObject` that holds an instance owns a host reference and is kept in a list of holding objects, so this means taking and returning a reference and linking and unlinking the object. An integer member pays for that on each read, and a write pays for it too, although `setVar` never receives the owner.

I want the handlers to produce a small description of what they found, and the accessors to work from that. `BoundVar` carries the copied record, the storage address and a flag saying that the storage lies within the instance at position 1. Its `storage` is null for a constant, so a pointer in that field is always a real address. Its default record has the same field values as the placeholder `VarInfo` that both handlers build today.

Reading then splits in two. `getConstant` takes only the record and decodes `addressOrValue`, while `getVar` takes a `BoundVar` and reads through its address. The integer and unsigned cases collapse into one for constants, because both already return the low 32 bits as an `SQInteger`. A constant bound as -1 is held as 0xFFFFFFFF and still reads as -1. A float constant 1.0 is held as 0x3F800000 and is still copied back bit by bit.

I considered keeping one `getVar` and only renaming the parameter, or passing the value and the address separately. Neither removes the branch inside each case, which is the actual difficulty. I also considered merging the two handlers into one, since they end alike. Their checks on position 1, their error texts and their treatment of member records differ, though, so I share only the final step. `AccessVar` chooses between `setVar`, `getConstant` and `getVar`, and both handlers end with it.

The order of errors needs care. Today a variable without storage gets "Variable has no storage", except a constant text record with access 0, which gets the "Invalid type+access" message whether or not it has storage. In the new `getVar` I test that pair first and null storage second. For a variable that gives the same result in all four combinations, and the compound condition disappears. An unknown kind without storage still reports the missing storage, because that check stays ahead of the switch.

Constants must never reach the storage check. One memory safety test binds `testNowhere`, an integer with address 0 and access 0. Today the flag is false and `storage` is null, so the read throws the no-storage error. With the new code the record is not a constant, its `storage` is null, and `getVar` throws the same text. An integer constant 0 goes to `getConstant` instead and returns 0, so the two cases no longer depend on one flag to be told apart.

Writing changes less. `setVar` takes the same `BoundVar` and unpacks the record and the address into the local names its cases already use, so the cases themselves need no change. A constant now arrives there with null storage instead of its value. That does not matter, because the first test in `setVar` refuses read-only and constant records with "Cannot write to constant" before it looks at the kind.

The owner reference moves into the instance case of `getVar`. When `inInstance` is set, the case attaches a local `SquirrelObject` to position 1 and passes it to `PushInstanceView`, so a view over a member still keeps its owner alive. For static and table variables the flag is false, the object stays null, and a null owner is passed as before. Constants of a class type always get a null owner, which matches today, because the owner is attached only when `IsStatic()` is false and that is never so for a constant.

The timing of that attachment is safe. The handlers run on the calling VM for the whole call, and nothing has been pushed above the arguments when `getVar` starts, so position 1 is still the instance. The local object is destroyed when `getVar` returns, after the view has been created and has taken its own hold on the owner. `InstanceHandler` still finds the native object with the declaring class's tag and still throws "Invalid Instance Type" when there is none, for reads and writes alike.

Records bound on a class but not stored in an instance need their own branch. For those that are not constants, the address is `addressOrValue` itself, as in `StaticHandler`; for constants `storage` simply stays null. A member keeps the sum of the object pointer and its offset. The summary at the top of the source describes the old flow, so it has to mention the resolved variable and the separate reading of constants.

Tests should pin the boundaries between the cases. I would read integer constants 0 and -1, a float constant and a constant text through a table, then a variable bound at address 0, and check that only the last one raises the no-storage error. A write to a constant should still be refused with its present text. For members, I would read and write an integer member through an instance, then take a view of a class-typed member, drop the script's reference to the owner and check that the view still reads the member's value.

@@ -2,10 +2,10 @@
  * Stores VarInfo records as tagged userdata and serves the native _get/_set handlers that read and
  * write bound storage through them. At registration BindVarInfo gets or makes the record block,
  * copies the record in, files the type name, and installs handlers on the table's delegate or on
- * the class. At run time each handler switches to the calling VM and checks the this-object.
- * FetchRecord then copies the record found by a raw lookup, the storage address is worked out, and
- * getVar or setVar dispatches on the record's kind. The record tag anchor and the set of bound
- * type names are the only file-wide state.
+ * the class. At run time each handler switches to the calling VM and resolves the call to a
+ * BoundVar: the this-object is checked, FetchRecord copies the record found by a raw lookup, and
+ * the storage address is worked out. getConstant, getVar or setVar then dispatches on the record's
+ * kind. The record tag anchor and the set of bound type names are the only file-wide state.
  */
 #include "script/binding/var_binding.h"
 
@@ -65,6 +65,16 @@
   if (sq_getsize(v, -1) != static_cast<SQInteger>(sizeof(VarInfo))) return nullptr;
   return static_cast<const VarInfo*>(block);
 }
+
+// A bound variable or constant as one handler call found it.
+struct BoundVar {
+  VarInfo info{0, VAR_TYPE_INT, nullptr, nullptr, 0, 0};
+  // The address of the native storage; null for a constant, whose value is in the record, and for
+  // a variable bound without storage.
+  void* storage = nullptr;
+  // True when the storage lies within the native object of the instance at position 1.
+  bool inInstance = false;
+};
 
 // Looks the record of the name at position 2 up raw in the object at position 1.
 bool FetchRecord(HSQUIRRELVM v, const StackArgs& args, VarInfo* out) {
@@ -132,60 +142,74 @@
   return 1;
 }
 
-// Reads the variable; storage is the address, or for a constant the value.
-SQInteger getVar(const StackArgs& args, const VarInfo& info, void* storage, const SquirrelObject* owner) {
-  HSQUIRRELVM v = args.VM();
-  const bool constant = info.IsConstant();
+// Reads a constant, whose value is addressOrValue itself.
+SQInteger getConstant(const StackArgs& args, const VarInfo& info) {
   const std::uintptr_t value = info.addressOrValue;
-  // Without storage, a non-constant variable throws here, except a constant-text record with
-  // access 0, which reaches its own, more specific error below.
-  if (!constant && !storage && (info.kind != VAR_TYPE_CONST_STRING || info.access != 0)) {
-    throw SquirrelError(FormatBindingMessage("getVar(): Variable has no storage: %s", NameAt(args)));
-  }
+  // Integer constants live in the low 32 bits; a float constant is held there as its bit pattern.
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
   switch (info.kind) {
     case VAR_TYPE_INT:
-      // Integer constants live in the low 32 bits of addressOrValue.
-      return args.ReturnValue(constant ? static_cast<SQInteger>(static_cast<std::uint32_t>(value))
-                                       : static_cast<SQInteger>(ReadSized(storage, info.size)));
     case VAR_TYPE_UINT:
-      return args.ReturnValue(constant ? static_cast<SQInteger>(static_cast<std::uint32_t>(value))
-                                       : static_cast<SQInteger>(*static_cast<const std::uint32_t*>(storage)));
+      return args.ReturnValue(static_cast<SQInteger>(bits));
     case VAR_TYPE_FLOAT: {
       SQFloat number = 0.0f;
-      if (constant) {
-        // A float constant is held as its bit pattern in the low 32 bits and copied back into a
-        // float here.
-        const std::uint32_t bits = static_cast<std::uint32_t>(value);
-        std::memcpy(&number, &bits, sizeof number);
-      } else {
-        number = *static_cast<const SQFloat*>(storage);
-      }
+      std::memcpy(&number, &bits, sizeof number);
       return args.ReturnValue(number);
     }
     case VAR_TYPE_BOOL:
-      // A bool constant is its low byte; a variable is one byte, nonzero meaning true.
-      return args.ReturnValue(constant ? (value & 0xFF) != 0 : *static_cast<const unsigned char*>(storage) != 0);
+      // A bool constant is its low byte.
+      return args.ReturnValue((value & 0xFF) != 0);
     case VAR_TYPE_CONST_STRING:
       // For a constant text, addressOrValue is the address of the text itself.
-      if (constant) return args.ReturnValue(reinterpret_cast<const SQChar*>(value));
-      if (info.access == 0) {
-        throw SquirrelError("getVar(): Invalid type+access: 'const SQChar *' without VAR_ACCESS_CONSTANT");
-      }
+      return args.ReturnValue(reinterpret_cast<const SQChar*>(value));
+    case VAR_TYPE_STRING:
+      throw SquirrelError(
+          "getVar(): Invalid type+access: 'ScriptStringVarBase' with VAR_ACCESS_CONSTANT (use "
+          "VAR_ACCESS_READ_ONLY instead)");
+    case VAR_TYPE_USER_POINTER:
+      return args.ReturnValue(reinterpret_cast<SQUserPointer>(value));
+    case VAR_TYPE_INSTANCE:
+      // A constant's object lives outside any instance, so the view has no owner.
+      return PushInstanceView(args.VM(), info, reinterpret_cast<void*>(value), nullptr);
+  }
+  // Reached only for a kind outside the cases above.
+  throw SquirrelError(FormatBindingMessage("getVar(): Invalid variable type: %s", NameAt(args)));
+}
+
+// Reads a variable from its storage; constants go to getConstant.
+SQInteger getVar(const StackArgs& args, const BoundVar& var) {
+  const VarInfo& info = var.info;
+  void* storage = var.storage;
+  // A constant-text record with access 0 gets this more specific error with or without storage.
+  if (info.kind == VAR_TYPE_CONST_STRING && info.access == 0) {
+    throw SquirrelError("getVar(): Invalid type+access: 'const SQChar *' without VAR_ACCESS_CONSTANT");
+  }
+  if (!storage) throw SquirrelError(FormatBindingMessage("getVar(): Variable has no storage: %s", NameAt(args)));
+  switch (info.kind) {
+    case VAR_TYPE_INT:
+      return args.ReturnValue(static_cast<SQInteger>(ReadSized(storage, info.size)));
+    case VAR_TYPE_UINT:
+      return args.ReturnValue(static_cast<SQInteger>(*static_cast<const std::uint32_t*>(storage)));
+    case VAR_TYPE_FLOAT:
+      return args.ReturnValue(*static_cast<const SQFloat*>(storage));
+    case VAR_TYPE_BOOL:
+      // A bool variable is one byte, nonzero meaning true.
+      return args.ReturnValue(*static_cast<const unsigned char*>(storage) != 0);
+    case VAR_TYPE_CONST_STRING:
       return args.ReturnValue(*static_cast<const SQChar* const*>(storage));
     case VAR_TYPE_STRING:
-      if (constant) {
-        throw SquirrelError(
-            "getVar(): Invalid type+access: 'ScriptStringVarBase' with VAR_ACCESS_CONSTANT (use "
-            "VAR_ACCESS_READ_ONLY instead)");
-      }
       // Byte 0 of a text buffer holds its capacity, so the text starts at byte 1.
       return args.ReturnValue(reinterpret_cast<const SQChar*>(static_cast<const unsigned char*>(storage) + 1));
     case VAR_TYPE_USER_POINTER:
       // A variable yields the storage address itself, not what it holds.
-      return args.ReturnValue(constant ? reinterpret_cast<SQUserPointer>(value) : storage);
-    case VAR_TYPE_INSTANCE:
-      // The owner lets the view instance keep the instance holding the storage alive.
-      return PushInstanceView(v, info, constant ? reinterpret_cast<void*>(value) : storage, owner);
+      return args.ReturnValue(storage);
+    case VAR_TYPE_INSTANCE: {
+      // The owner lets the view instance keep the instance holding the storage alive. No other
+      // kind needs it, so the reference to the instance at position 1 is taken only here.
+      SquirrelObject owner;
+      if (var.inInstance) owner.AttachToStack(1);
+      return PushInstanceView(args.VM(), info, storage, owner.IsNull() ? nullptr : &owner);
+    }
   }
   // Reached only for a kind outside the cases above.
   throw SquirrelError(FormatBindingMessage("getVar(): Invalid variable type: %s", NameAt(args)));
@@ -195,7 +219,9 @@
   return SquirrelError(FormatBindingMessage("setVar(): Variable has no storage: %s", NameAt(args)));
 }
 
-SQInteger setVar(const VarInfo& info, const StackArgs& args, void* storage) {
+SQInteger setVar(const StackArgs& args, const BoundVar& var) {
+  const VarInfo& info = var.info;
+  void* storage = var.storage;
   // Read-only and constant records are both refused before any kind is looked at.
   if (info.IsReadOnly()) throw SquirrelError(FormatBindingMessage("setVar(): Cannot write to constant: %s", NameAt(args)));
   // Position 3 holds the new value; when it is missing the variable is set to zero, 0.0 or false.
@@ -255,6 +281,12 @@
   throw SquirrelError(FormatBindingMessage("setVar(): Invalid variable type: %s", NameAt(args)));
 }
 
+// The last step of both handlers, once the variable is resolved.
+SQInteger AccessVar(const StackArgs& args, const BoundVar& var, bool write) {
+  if (write) return setVar(args, var);
+  return var.info.IsConstant() ? getConstant(args, var.info) : getVar(args, var);
+}
+
 template <typename Body>
 SQInteger RunHandler(HSQUIRRELVM v, Body&& body) {
   // The handler may be called from a coroutine: work on the calling VM and
@@ -268,17 +300,16 @@
     StackArgs args(v);
     // Table variables are looked up in the table at position 1.
     if (args.Count() == 0 || args.TypeAt(1) != OT_TABLE) throw SquirrelError("getVarInfo: Not a table");
-    VarInfo info(0, VAR_TYPE_INT, nullptr, nullptr, 0, 0);
+    BoundVar var;
     // A member record (an offset, not an address) is never used as a table variable.
-    if (!FetchRecord(v, args, &info) || !info.IsStatic()) {
+    if (!FetchRecord(v, args, &var.info) || !var.info.IsStatic()) {
       // A missing record, or a member record reached through a table, is reported with
       // sq_throwerror's return code rather than a thrown error.
       return sq_throwerror(v, "getVarInfo: Could not retrieve UserData");
     }
-    // For a static or table variable this is the address; for a constant it is the value, which
-    // getVar reads as such.
-    void* storage = reinterpret_cast<void*>(info.addressOrValue);
-    return write ? setVar(info, args, storage) : getVar(args, info, storage, nullptr);
+    // For a static or table variable addressOrValue is the address; a constant has no storage.
+    if (!var.info.IsConstant()) var.storage = reinterpret_cast<void*>(var.info.addressOrValue);
+    return AccessVar(args, var, write);
   });
 }
 
@@ -287,21 +318,20 @@
     StackArgs args(v);
     // Instance members are looked up through the instance at position 1.
     if (args.Count() == 0 || args.TypeAt(1) != OT_INSTANCE) throw SquirrelError("getInstanceVarInfo: Not an instance");
-    VarInfo info(0, VAR_TYPE_INT, nullptr, nullptr, 0, 0);
-    if (!FetchRecord(v, args, &info)) return sq_throwerror(v, "getInstanceVarInfo: Could not retrieve UserData");
-    void* storage = reinterpret_cast<void*>(info.addressOrValue);
-    SquirrelObject owner;
-    // Constants and statics bound on a class keep their address. A member's storage is its offset
-    // added to the native object found with the declaring class's tag, so an instance of a derived
-    // class works whenever its chain carries that tag.
-    if (!info.IsStatic()) {
-      void* object = InstancePointerAt(v, 1, info.ownerTag);
+    BoundVar var;
+    if (!FetchRecord(v, args, &var.info)) return sq_throwerror(v, "getInstanceVarInfo: Could not retrieve UserData");
+    // A member's storage is its offset added to the native object found with the declaring class's
+    // tag, so an instance of a derived class works whenever its chain carries that tag. Statics
+    // bound on a class keep their address, and constants have no storage.
+    if (!var.info.IsStatic()) {
+      void* object = InstancePointerAt(v, 1, var.info.ownerTag);
       if (!object) throw SquirrelError("Invalid Instance Type");
-      storage = static_cast<unsigned char*>(object) + info.addressOrValue;
-      // The owner refers to the instance at position 1 and is passed only for members.
-      owner.AttachToStack(1);
-    }
-    return write ? setVar(info, args, storage) : getVar(args, info, storage, owner.IsNull() ? nullptr : &owner);
+      var.storage = static_cast<unsigned char*>(object) + var.info.addressOrValue;
+      var.inInstance = true;
+    } else if (!var.info.IsConstant()) {
+      var.storage = reinterpret_cast<void*>(var.info.addressOrValue);
+    }
+    return AccessVar(args, var, write);
   });
 }
 
